The tests for choosing bad frames are weaker than they look. In the random series, scores marked as absolute differences are never negative, so a selector that forgot to take the absolute value would still pass there. Those series also never contain equal scores or scores that are not numbers, and they always start at frame 0. Please cover negative differences, ties, NaN scores and series that start at a later frame. The tests should accept tied frames in any order the selection rule allows, while still rejecting choices that break the rule. Existing expectations must stay.

The random test compares `SelectBadFrames` with `BruteForce`, which is a good arrangement, but the comparison is only as strong as the series it is fed. I start with what those series contain, because the weakness lies there more than in the comparison itself.

When `candidates.absolute` is set, the test rewrites each value as `std::fabs(v) + 0.25f * (v < 0)`. The 0.25 keeps the absolute values distinct, but the rewrite also removes every negative sign. All the scores handed over as differences are therefore zero or positive, and taking their absolute value changes nothing.

With four frames, the values before shuffling are -2, -1, 0 and 1. Under the present lines the absolute case turns them into 2.25, 1.25, 0 and 1. Ranked from the largest, they give 2.25, 1.25, 1, 0 whether or not the selector calls `fabs`, so a selector without that call passes the random test.

If the sign is kept and 0.25 is subtracted from each negative value, the same four values become -2.25, -1.25, 0 and 1. The right order by size is still 2.25, 1.25, 1, 0, whereas a selector that ignores size would start with 1 and then 0. The two behaviours now differ. The shifted values remain distinct both with their signs and without them, because only the negative ones end in a quarter or three quarters. One rewrite can therefore serve the absolute and the plain case alike.

The second gap is ties. The random values are `i` minus half the frame count, so no two are equal. Real metric values can repeat, for instance in a still scene, and the window around a chosen frame interacts with ties: picking one of two neighbouring equals can rule out the other and alter everything that follows.

I do not want to close that gap by feeding ties to `BruteForce` and demanding equality. `BruteForce` gives ties to the earlier candidate, but the header promises no such order for `SelectBadFrames`. Equality would turn a detail of the reference into a requirement. Comparing only the chosen scores would not do either, since two valid tie choices can lead to different later scores once the radius removes different neighbours.

The answer is to check a choice step by step against the rule itself. `FollowsRule` keeps the candidates that are still open. Each chosen frame must be among them, and none of them may rank before it. Afterwards the frames it rules out are removed. At the end the choice must not exceed a positive count, and it may stop short of the count only when no candidate is left. Any order of ties passes, and everything else the rule says is enforced.

The checker and `BruteForce` need the same two decisions: which score ranks first, and which frames a chosen one rules out. Writing them twice would invite the copies to drift apart, so I put them in `RanksBefore` and `RuledOutBy` and let both use them. `BruteForce` then no longer needs its own copy of the scores with `fabs` applied, because the comparison takes the size itself.

`RanksBefore` also has to deal with NaN. The present comparison in `BruteForce` is false whenever either side is NaN, so a NaN that becomes `best` first is never replaced by a real number. The header says that scores that are not numbers come last, so the new comparison handles them before anything else: a number ranks before a NaN, and two NaNs count as tied. This holds for ascending and descending ranking alike.

The window needs care at its ends. A chosen frame `f` rules out `f - radius` up to `f + radius - 1`, plus itself when the radius is 0. I keep the existing expression in `RuledOutBy`, including the explicit equality test. Without that test, a zero radius would leave the chosen frame open, and the checker would accept the same frame twice.

All the series number their frames from 0, so position and frame number are always the same thing, and a mix-up between them goes unnoticed. AVI streams may start past 0 and keep the stream's numbers, so the distinction matters. An optional first frame for `Series` covers this and leaves every present call as it is. The random tests can then start anywhere from 0 to 49.

For ties I use scores drawn from -4 to 3, with one draw in nine giving NaN. Over as many as 120 frames this produces plenty of equal values and equal magnitudes with opposite signs. The modes, counts and radii keep the ranges of the existing random test, so a zero count and a zero radius both occur.

A checker that accepts everything would be worse than none, so it deserves a small test of its own. For the scores 5, 7, 7, 1, ranked from the highest with count 2 and radius 1, both 1 then 2 and 2 then 0 are valid, because frame 2 rules out frame 1 while frame 1 leaves frame 2 open. Starting with frame 0, choosing 0 after 1, stopping after one frame and choosing three must each be rejected.

A few fixed cases also belong in `EdgeCases`, since they are easier to read than a failing random round. The differences -1, 4, -6, 2, -3 in mode `kOriginalVsProcessed` must give 2, 1, 4, 3, 0 by size. The PSNR list numbered from 100 with radius 2 gives 103, 107 and then 100, since the first two choices rule out 101 to 108. For NaN with the lowest score first, I ask for two frames only, which pins the numbers ahead of the NaNs without fixing the order among the NaNs. The exact comparison on distinct scores and the existing fixed expectations stay in place, so nothing becomes looser. These expectations follow from the header's description of the rule, and `SelectBadFrames` itself needs no change for them.

@@ -15,25 +15,35 @@
 
 using ::testing::ElementsAre;
 
-BadFrameCandidates Series(const std::vector<float>& values) {
+// Candidates for consecutive frames, the first of them numbered `first_frame`.
+BadFrameCandidates Series(const std::vector<float>& values, int32_t first_frame = 0) {
   BadFrameCandidates candidates;
-  for (size_t i = 0; i < values.size(); ++i) candidates.candidates.push_back({static_cast<int32_t>(i), values[i]});
+  for (size_t i = 0; i < values.size(); ++i) {
+    candidates.candidates.push_back({first_frame + static_cast<int32_t>(i), values[i]});
+  }
   return candidates;
+}
+
+// Whether score `a` must be chosen before score `b`; false both ways for a tie. Scores that are not numbers tie with
+// each other and rank behind every number.
+bool RanksBefore(float a, float b, const BadFrameCandidates& input, const SelectionRule& rule) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  if (input.absolute && rule.mode <= kFirstVsSecondProcessed) return std::fabs(a) > std::fabs(b);
+  bool ascending = false;
+  if (rule.mode == kOriginalVsProcessed || rule.mode == kFirstBetterThanSecond) ascending = rule.higher_is_better;
+  if (rule.mode == kSecondBetterThanFirst) ascending = !rule.higher_is_better;
+  return ascending ? a < b : a > b;
+}
+
+// Whether choosing frame `chosen` leaves frame `f` out of the further choice.
+bool RuledOutBy(int32_t chosen, int32_t f, int32_t radius) {
+  return f == chosen || (chosen - radius <= f && f < chosen + radius);
 }
 
 // Picks, again and again, the best-ranked candidate that no earlier choice has ruled out; ties go to the earlier
 // candidate.
 std::vector<int32_t> BruteForce(const BadFrameCandidates& input, const SelectionRule& rule) {
-  std::vector<BadFrameCandidate> list = input.candidates;
-  const bool absolute = input.absolute && rule.mode <= kFirstVsSecondProcessed;
-  if (absolute) {
-    for (auto& c : list) c.score = std::fabs(c.score);
-  }
-  bool ascending = false;
-  if (!absolute) {
-    if (rule.mode == kOriginalVsProcessed || rule.mode == kFirstBetterThanSecond) ascending = rule.higher_is_better;
-    if (rule.mode == kSecondBetterThanFirst) ascending = !rule.higher_is_better;
-  }
+  const std::vector<BadFrameCandidate>& list = input.candidates;
   std::vector<int32_t> chosen;
   std::vector<bool> used(list.size(), false);
   while (rule.count <= 0 || static_cast<int32_t>(chosen.size()) < rule.count) {
@@ -42,20 +52,44 @@
       if (used[i]) continue;
       const int32_t f = list[i].frame;
       const bool ruled_out = std::any_of(chosen.begin(), chosen.end(), [&](int32_t c) {
-        return f == c || (c - rule.radius <= f && f < c + rule.radius);
+        return RuledOutBy(c, f, rule.radius);
       });
       if (ruled_out) {
         used[i] = true;
         continue;
       }
-      const float s = list[i].score;
-      if (best < 0 || (ascending ? s < list[best].score : s > list[best].score)) best = static_cast<int>(i);
+      if (best < 0 || RanksBefore(list[i].score, list[static_cast<size_t>(best)].score, input, rule)) {
+        best = static_cast<int>(i);
+      }
     }
     if (best < 0) break;
     used[static_cast<size_t>(best)] = true;
     chosen.push_back(list[static_cast<size_t>(best)].frame);
   }
   return chosen;
+}
+
+// Checks a choice step by step against the rule alone, so that tied candidates may come in any order.
+::testing::AssertionResult FollowsRule(const BadFrameCandidates& input, const SelectionRule& rule,
+                                       const std::vector<int32_t>& chosen) {
+  std::vector<BadFrameCandidate> open = input.candidates;
+  for (const int32_t frame : chosen) {
+    const auto it = std::find_if(open.begin(), open.end(), [&](const BadFrameCandidate& c) { return c.frame == frame; });
+    if (it == open.end()) return ::testing::AssertionFailure() << "frame " << frame << " was not open to choice";
+    const float score = it->score;
+    for (const BadFrameCandidate& c : open) {
+      if (RanksBefore(c.score, score, input, rule)) {
+        return ::testing::AssertionFailure() << "frame " << c.frame << " ranks before the chosen frame " << frame;
+      }
+    }
+    std::erase_if(open, [&](const BadFrameCandidate& c) { return RuledOutBy(frame, c.frame, rule.radius); });
+  }
+  const int32_t count = static_cast<int32_t>(chosen.size());
+  if (rule.count > 0 && count > rule.count) return ::testing::AssertionFailure() << count << " frames are too many";
+  if (!open.empty() && (rule.count <= 0 || count < rule.count)) {
+    return ::testing::AssertionFailure() << "stopped although frame " << open.front().frame << " was left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BadFrameSelectionTest, MatchesBruteForceOnRandomSeries) {
@@ -66,19 +100,46 @@
     std::vector<float> values(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i) - static_cast<float>(frames) / 2.0f;
     std::shuffle(values.begin(), values.end(), random);
-    BadFrameCandidates candidates = Series(values);
+    // Absolute values must stay distinct too, while negative scores keep their sign.
+    for (float& v : values) {
+      if (v < 0) v -= 0.25f;
+    }
+    BadFrameCandidates candidates = Series(values, static_cast<int32_t>(random() % 50));
     candidates.absolute = random() % 2 == 0;
-    if (candidates.absolute) {
-      // Absolute values must stay distinct too.
-      for (float& v : values) v = std::fabs(v) + 0.25f * (v < 0);
-      candidates = Series(values);
-      candidates.absolute = true;
-    }
     const SelectionRule rule{static_cast<int32_t>(random() % 4), random() % 2 == 0,
                              static_cast<int32_t>(random() % 12), static_cast<int32_t>(random() % 15)};
     EXPECT_EQ(SelectBadFrames(candidates, rule), BruteForce(candidates, rule))
         << "round " << round << " mode " << rule.mode << " count " << rule.count << " radius " << rule.radius;
   }
+}
+
+TEST(BadFrameSelectionTest, FollowsTheRuleWithTiesAndNaN) {
+  std::mt19937 random(2027);
+  for (int round = 0; round < 600; ++round) {
+    // Few different scores over many frames, and some that are not numbers.
+    std::vector<float> values(static_cast<size_t>(1 + random() % 120));
+    for (float& v : values) {
+      const int draw = static_cast<int>(random() % 9);
+      v = draw == 8 ? NAN : static_cast<float>(draw) - 4.0f;
+    }
+    BadFrameCandidates candidates = Series(values, static_cast<int32_t>(random() % 50));
+    candidates.absolute = random() % 2 == 0;
+    const SelectionRule rule{static_cast<int32_t>(random() % 4), random() % 2 == 0,
+                             static_cast<int32_t>(random() % 12), static_cast<int32_t>(random() % 15)};
+    EXPECT_TRUE(FollowsRule(candidates, rule, SelectBadFrames(candidates, rule)))
+        << "round " << round << " mode " << rule.mode << " count " << rule.count << " radius " << rule.radius;
+  }
+}
+
+TEST(BadFrameSelectionTest, RuleCheckAcceptsAnyTieAndRejectsWrongChoices) {
+  const BadFrameCandidates tied = Series({5, 7, 7, 1});
+  const SelectionRule rule{kOriginalVsProcessed, false, 2, 1};
+  EXPECT_TRUE(FollowsRule(tied, rule, {1, 2}));
+  EXPECT_TRUE(FollowsRule(tied, rule, {2, 0}));
+  EXPECT_FALSE(FollowsRule(tied, rule, {0, 1}));     // 0 is not the worst
+  EXPECT_FALSE(FollowsRule(tied, rule, {1, 0}));     // 1 rules out 0
+  EXPECT_FALSE(FollowsRule(tied, rule, {1}));        // stops early
+  EXPECT_FALSE(FollowsRule(tied, rule, {1, 2, 3}));  // goes past the count
 }
 
 TEST(BadFrameSelectionTest, EdgeCases) {
@@ -103,6 +164,13 @@
   EXPECT_THAT(SelectBadFrames(differences, {kFirstBetterThanSecond, true, 0, 0}), ElementsAre(2, 4, 0, 3, 1));
   EXPECT_THAT(SelectBadFrames(differences, {kSecondBetterThanFirst, true, 2, 0}), ElementsAre(1, 3));
   EXPECT_THAT(SelectBadFrames(differences, {kFirstVsSecondProcessed, true, 2, 0}), ElementsAre(2, 1));
+  // Mode 0 ranks differences by their size as well.
+  EXPECT_THAT(SelectBadFrames(differences, {kOriginalVsProcessed, true, 0, 0}), ElementsAre(2, 1, 4, 3, 0));
+
+  // Frames keep their numbers when the series starts past 0: 103 rules out 101..104, 107 rules out 105..108.
+  EXPECT_THAT(SelectBadFrames(Series(psnr, 100), {kOriginalVsProcessed, true, 0, 2}), ElementsAre(103, 107, 100));
+  // Numbers come before NaN when the lowest score is the worst, too.
+  EXPECT_THAT(SelectBadFrames(Series({NAN, 5, NAN, 7}), {kOriginalVsProcessed, true, 2, 0}), ElementsAre(1, 3));
 
   // Scores that are not numbers are chosen last, and a huge radius ends the choice without a long walk.
   EXPECT_THAT(SelectBadFrames(Series({NAN, 5, NAN, 7}), {kOriginalVsProcessed, false, 0, 0}), ElementsAre(3, 1, 0, 2));
